When a multi-line edit with a live window changes WordWrap or ScrollBars and stays multi-line, the view jumps back to the start of the text. Keep its vertical scroll position, so that the user still sees the passage that was at the top.

ApplyShape replaces the live window when the shape style changes. Before that it refreshes the mirror through Text, SelStart, SelLength and Modified, and it notes the focus and the sibling above. It reads nothing about scrolling, so the vertical position goes with the old window. The replacement starts at line 0, even when the user was reading far down and only switched on a scroll bar.

The simplest idea is to store the result of EM_GETFIRSTVISIBLELINE and scroll back to that line number. That fails for WordWrap, because a multi-line edit counts wrapped rows as lines. I keep the index of the first character on that line instead, which EM_LINEINDEX gives. The text is the same in both windows, so EM_LINEFROMCHAR can turn that index into the right line of the new window. EM_LINESCROLL moves by a relative count, so I subtract the line that is currently first.

Take paragraphs that each wrap onto three rows, with row 6 at the top, and write WordWrap(0). Today the new window shows line 0. With the change, the saved character is the start of the third paragraph. That is line 2 without wrapping, so the edit scrolls down by 2. If the view was already at the top, the saved index is 0 and no scroll is sent.

The position is saved only when both the old and the new style have ES_MULTILINE. In a one-line edit EM_GETFIRSTVISIBLELINE answers with a character position, which must not be passed on as a line. Scrolling probably sends the parent a notification, so I check the watch again before SetFocus touches the object. The horizontal offset is not carried over. A test should scroll a long text, change WordWrap and then ScrollBars, and check that the first visible line contains the character that was at the top before. Comparing line numbers alone would be wrong for WordWrap.

@@ -190,6 +190,14 @@
   // Focus and sibling order are lost with the old window, so both are noted before it goes.
   const bool focused = SameUserHandle(GetFocus(), old);
   const HWND above = GetWindow(old, GW_HWNDPREV);
+  // The scroll position is lost too. It is kept as the character that begins the first visible
+  // line, because other wrapping gives the same text other line numbers. A one-line edit is left
+  // out: there EM_GETFIRSTVISIBLELINE answers with a character position, not a line.
+  LRESULT topChar = 0;
+  if (Style() & style & ES_MULTILINE) {
+    const LRESULT topLine = Send(EM_GETFIRSTVISIBLELINE, 0, 0);
+    topChar = Send(EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  }
   Style(style);
   // Replacing the window can run handlers that free this object. The watch lives on the stack, so
   // it can be asked before a member is touched.
@@ -200,7 +208,13 @@
   // window was the topmost.
   SetWindowPos(Handle(), above ? above : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (focused) SetFocus();
+  // EM_LINESCROLL moves by a number of lines, so the line that is first now is subtracted.
+  if (topChar > 0) {
+    const LRESULT line = Send(EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    Send(EM_LINESCROLL, 0, line - Send(EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  // Scrolling can notify the parent, so the watch is asked again before the object is used.
+  if (focused && watch.Alive()) SetFocus();
 }
 
 // One EM_GETSEL fills both fields: ends of 3 and 7 give SelStart_ 3 and SelLength_ 4. The pointers
